The benchmark report describes frames of play by medians, 99th percentiles and the largest draw-call count, so a single hitch cannot be traced. Please have benchmark.txt also report the frame of play with the longest update + render: which frame it was, how long it took, how much went to Game::update and to the draw calls, and how many draw calls it made. Existing report lines must stay unchanged.

writeReport sorts frameMilliseconds, frameDraws and frameDrawMilliseconds separately before it prints anything. That suits medians and percentiles, but it breaks the link between the arrays: after the sorts, index i no longer means the same frame in each of them. The report can therefore give the largest draw-call count, but it cannot say whether that count belongs to the frame that took longest. Someone chasing a hitch needs the values of that one frame side by side, together with its place in the play.

The information exists until the first qsort, so the right moment to read it is just before the sorts. A scan over frameMilliseconds finds the index of the longest frame, and the same index then gives its update time, its time inside the draw calls and its draw count. Recording a running maximum in the render hook would also work, but it would add work to the code being measured. Sorting an index array or joining the arrays into one record would keep the link as well, but it would change far more of the report than one linear pass at exit.

Take three frames of play with update + render times of 4, 19 and 5 ms, update times of 1, 2 and 3 ms, draw-call times of 2, 15 and 1.5 ms, and draw counts of 300, 120 and 310. The present draw-call lines print a median of 300 and a largest value of 310, and neither points at the slow frame. The new lines name frame 2 with 19.000 ms, of which 2.000 ms is in Game::update and 15.000 ms inside the draw calls, with 120 draw calls. That tells the reader that the hitch lies in a few expensive draws and not in their number.

With no frame of play, frameCount is 0, so the scan does not run and every value must fall back to zero without reading an array. This matches how the largest draw count already prints 0. The same fallback should cover a failed allocation, because renderGame probably counts a frame only when the four arrays exist; that is worth checking. The strict comparison keeps the first of several equally slow frames. I print the frame number counted from 1, so that 0 can only mean that there was no frame.

The new lines go after the largest draw count and before the start-up time, and the existing lines keep their text and relative order. The script that plays the game may read the report, probably by label, so I keep the frame number out of the labels and should check that it tolerates extra lines. The comment at the top of the file lists the contents of the report, so it has to mention the slowest frame too. A test should pin down the three-frame example, a tie and a run without play.

@@ -9,6 +9,8 @@
 //     presentation included), median and 99th percentile;
 //   - of that, the median time of Game::update and of the draw calls themselves;
 //   - draw calls per frame of play, median and largest;
+//   - the slowest frame of play by update + render: its number (from 1), its time,
+//     the parts of it in Game::update and in the draw calls, and its draw calls;
 //   - the time from process creation to the end of the first frame's drawing;
 //   - the peak working set and the peak private bytes.
 #include <windows.h>
@@ -115,6 +117,17 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     FILE* file = fopen("benchmark.txt", "w");
     if (!file) return;
+    // The slowest frame is read before the sorts: each array is sorted on its own,
+    // and afterwards one index no longer means one frame. The first of equals wins.
+    u32 slowest = 0;
+    for (u32 i = 1; i < frameCount; ++i) {
+        if (frameMilliseconds[i] > frameMilliseconds[slowest]) slowest = i;
+    }
+    const u32 slowestNumber = frameCount ? slowest + 1 : 0u;  // 0: no frame of play
+    const f64 slowestMilliseconds = frameCount ? frameMilliseconds[slowest] : 0.0;
+    const f64 slowestUpdateMilliseconds = frameCount ? frameUpdateMilliseconds[slowest] : 0.0;
+    const f64 slowestDrawMilliseconds = frameCount ? frameDrawMilliseconds[slowest] : 0.0;
+    const u32 slowestDraws = frameCount ? frameDraws[slowest] : 0u;
     if (frameMilliseconds && frameDraws && frameDrawMilliseconds && frameUpdateMilliseconds) {
         qsort(frameMilliseconds, frameCount, sizeof(f64), compareF64);
         qsort(frameDraws, frameCount, sizeof(u32), compareU32);
@@ -137,6 +150,11 @@
             percentile(frameIntervalMilliseconds, intervalCount, 0.99));
     fprintf(file, "draw calls per frame, median: %u\n", percentile(frameDraws, frameCount, 0.5));
     fprintf(file, "draw calls per frame, largest: %u\n", frameCount ? frameDraws[frameCount - 1] : 0u);
+    fprintf(file, "slowest frame of play, number: %u\n", slowestNumber);
+    fprintf(file, "slowest frame of play, update + render: %.3f ms\n", slowestMilliseconds);
+    fprintf(file, "slowest frame of play, in Game::update: %.3f ms\n", slowestUpdateMilliseconds);
+    fprintf(file, "slowest frame of play, inside the draw calls: %.3f ms\n", slowestDrawMilliseconds);
+    fprintf(file, "slowest frame of play, draw calls: %u\n", slowestDraws);
     fprintf(file, "start-up to the first drawn frame: %.0f ms\n", startupMilliseconds);
     fprintf(file, "peak working set: %.1f MiB\n", f64(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
     fprintf(file, "peak private bytes: %.1f MiB\n", f64(memory.PeakPagefileUsage) / (1024.0 * 1024.0));
